The HEX reader tests judge a failure by its result, line, column and offset, but nothing holds the rest of the reported place to a known value. A wrong checksum also carries the byte found and the byte expected, and a place carries the line as an editor counts it, which differs from the objcopy line after LF CR. A front end would show these values to users. Please test them against values known independently of the reader, for whole texts, pieces and windows, and also check the line, editor line and offset of reported data records and the end record.

The place a reader gives after a failure holds more than a line and a column. The header documents has_values, found and expected for ResultChecksumError, and editor_line, which counts CR LF, LF and CR alone as one line end each. The line field instead takes an LF CR pair as one line end, as objcopy does. A front end probably uses found and expected to word its message and editor_line to move a cursor, so wrong values there mislead people directly.

Today Reading::summary prints the place's result, line, column, offset, record_offset and no_end_record, and then goes on to the record counts. It leaves out editor_line and the three checksum fields. The comparison of pieces with the whole text rests on this string, so a reader that lost the found byte when a record was cut between two feeds would still produce equal summaries.

The test over the text cases has a similar limit. After the line and column it checks that the offset belongs to a character whose line starts after a CR or an LF, and then it compares the line with objcopy's. It asks nothing about the checksum bytes or the editor's line, and objcopy cannot help, because the line it names follows the other way of counting.

One concrete input is a record of 16 ramp bytes at 0x0200. Its count, address, type and data sum to 0x8A, so its checksum is 0x76. If the text holds 70 instead, the place should say found 0x70 and expected 0x76. Under the present lines, a reader that swaps the two values, or leaves both at zero, passes. With the new check, found is read from the two digits at the place's offset, expected is computed from the pairs before them, and a swap fails.

The second input is that same record as the third line of a text whose lines end in LF CR. The place's line is 3, since each pair ends one line. An editor takes the LF and the CR as separate line ends, so it shows the record on line 5. The present assertions pin the 3 and ignore the 5, while editorLineAt counts the CRs and the LFs that do not follow a CR before the offset, and arrives at 5.

I prefer deriving these values in small helpers to adding more columns to the TextCase table. The text already determines both checksum bytes and the editor's line, and deriving them covers every checksum case in the table without touching its rows. The helpers share no code with the library, so they remain an independent judge. The hand-counted numbers go into a separate short table of line ends, where they are easy to verify by eye.

For the editor's line I exempt the texts that end without an end record, just as the existing offset check does. Their place is the line after the last one, and when the last line is still open, counting line ends up to an offset does not yield that number. The summary does include editor_line for those texts, so pieces and whole must still agree on it.

I also want a test devoted to checksum faults, because the cases in the table spoil the last digit only. The new one takes five records: data of 1 and of 255 bytes, a segment record, a linear record and a type 05 record. It moves the checksum by 0x01, 0x10, 0x80 and 0xFF modulo 256, so either digit or both can be wrong. For segmentRecord(0x1000) the right byte is EC, and moving it by 0x80 gives 6C. The place must then say found 0x6C, expected 0xEC, at column 14 of a 15-character record.

In that test the spoiled record stands second, after a good one, under each line end in the table. That fixes its record_offset at the length of the first record plus its line end, and its offset at the first checksum digit. Feeding the whole text, single characters and pieces of 7 cuts between the two checksum digits as well as elsewhere. I leave the end record out, because a wrong checksum byte there has a result code of its own, and which one wins is a separate question.

The records handed to the callback have the same weakness as the place. The test of long runs finds the first mismatch between the log of the whole text and the log of the pieces. That comparison is relative, so an error in editor_line or offset that is common to both ways of reading leaves the two logs equal and goes unnoticed.

So I build the expected log from the input for 100 data records and the end record. With LF CR line ends, the second record is 16 bytes at address 16 on line 2, editor line 3, offset 45, because the first record is 43 characters long and its line end is two. The log must say exactly that, followed by the hash of the record's bytes. The whole text, single characters, 45-character pieces and 4096-character pieces are all compared with the same expected text, so the reference no longer comes from the reader.

The last line of recordLog gives the result and the stop place, and I cut it off before comparing. What a successful feed returns at the end record is not what this test is about. The end record itself stays in the comparison as type 1 with address 0 and length 0, which is how the header describes it.

The window test says that a window reads, checks and stops the text as without one, but it compares only the result, the line and the column. Comparing editor_line, has_values, found and expected as well makes the test match that sentence. No exemption is needed there, since both readings see the same text in one feed and only the storing differs.

The line-end table needs care with blank lines. CR LF twice is two lines by either count, so it suits the table, whereas a doubled LF CR contains a CR LF in its middle and would make the hand count harder to follow. For has_values I assert 1 only on ResultChecksumError, because that is what the header promises. For other failures I only require pieces and whole to agree, through the summary. These expectations follow from the documented fields, so the library should need no change.

@@ -35,6 +35,8 @@
         s << "fed " << fed << " repeated " << repeated << " finished " << finished << " place "
           << place.result << " line " << place.line << " column " << place.column << " offset "
           << place.offset << " record " << place.record_offset << " no end " << place.no_end_record
+          << " editor line " << place.editor_line << " checksum " << place.has_values << '/'
+          << place.found << '/' << place.expected
           << " records";
         // One count for each entry of stats.records, in order.
         for (uint64_t n : stats.records)
@@ -126,6 +128,59 @@
             return true;
     }
     return false;
+}
+
+// The byte that the two hex digits at `at` stand for.
+uint32_t hexPair(const std::string &text, uint64_t at)
+{
+    return uint32_t(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// The line of the character at `offset` as an editor counts it: CR LF, LF
+// and CR alone each end a line.
+uint64_t editorLineAt(const std::string &text, uint64_t offset)
+{
+    uint64_t line = 1;
+    for (uint64_t i = 0; i < offset && i < text.size(); ++i) {
+        // The LF of a CR LF was counted with its CR.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// The record and the two checksum bytes a checksum fault names, judged by
+// the digits of the text itself.
+void expectChecksumPlace(const std::string &text, const kestrun_place &place)
+{
+    ASSERT_LE(place.offset + 2, text.size());
+    const uint64_t start = place.offset - (place.column - 1);
+    EXPECT_EQ(place.record_offset, start);
+    // The pairs between the colon and the checksum.
+    uint8_t sum = 0;
+    for (uint64_t at = start + 1; at < place.offset; at += 2)
+        sum = uint8_t(sum + hexPair(text, at));
+    EXPECT_EQ(place.has_values, 1);
+    EXPECT_EQ(place.found, hexPair(text, place.offset));
+    EXPECT_EQ(place.expected, uint32_t(uint8_t(-sum)));
+}
+
+// A line end and how many lines it ends, hand-counted: as objcopy counts
+// them (LF CR is one) and as an editor does (LF CR is two).
+struct LineEndCase {
+    const char *name;
+    std::string bytes;
+    uint64_t lines;
+    uint64_t editorLines;
+};
+
+std::vector<LineEndCase> lineEndCases()
+{
+    return {{"CR LF", "\r\n", 1, 1},
+            {"LF", "\n", 1, 1},
+            {"CR", "\r", 1, 1},
+            {"LF CR", "\n\r", 1, 2},
+            {"blank lines", "\r\n\r\n", 2, 2}};
 }
 
 struct TextCase {
@@ -260,6 +315,12 @@
             // Texts without an end record are exempt, since their place lies past the last line.
             EXPECT_TRUE(c.noEnd || lineStart == 0 || c.text[lineStart - 1] == '\n'
                         || c.text[lineStart - 1] == '\r');
+            // The same exemption holds for the editor's line.
+            if (!c.noEnd) {
+                EXPECT_EQ(whole.place.editor_line, editorLineAt(c.text, whole.place.offset));
+            }
+            if (c.result == ResultChecksumError)
+                expectChecksumPlace(c.text, whole.place);
             // objcopy's line is compared only when objcopy names one and every CR is paired.
             if (const uint64_t peer = objcopyLine(c.text, scratch); peer && !loneCr(c.text)) {
                 EXPECT_EQ(whole.place.line, peer) << "objcopy's line";
@@ -289,6 +350,43 @@
         for (size_t piece = 1; piece <= 600; ++piece)
             ASSERT_EQ(readInPieces(c.text, piece).summary(), whole.summary())
                 << "pieces of " << piece;
+    }
+}
+
+// A wrong checksum in either digit or both, in records of several types and
+// lengths: the place names the byte found, the one expected and the record.
+TEST(HexReader, AChecksumFaultNamesTheByteFoundAndTheOneExpected)
+{
+    const std::string first = dataRecord(0x0000, rampBytes(16));
+    const std::string records[] = {
+        dataRecord(0x0200, {0x7F}), dataRecord(0x0200, randomBytes(255, 7)), segmentRecord(0x1000),
+        linearRecord(0x0003), hexRecord(0x05, 0, {0x00, 0x03, 0x01, 0x23})};
+    for (const std::string &record : records) {
+        const uint32_t expected = hexPair(record, record.size() - 2);
+        for (uint32_t wrongBy : {0x01u, 0x10u, 0x80u, 0xFFu}) {
+            const uint32_t found = (expected + wrongBy) & 0xFF;
+            const std::string spoiled =
+                record.substr(0, record.size() - 2) + hexDigits({uint8_t(found)});
+            SCOPED_TRACE(spoiled);
+            for (const LineEndCase &le : lineEndCases()) {
+                SCOPED_TRACE(le.name);
+                const std::string text = join({first, spoiled, ":00000001FF"}, le.bytes);
+                const uint64_t start = first.size() + le.bytes.size();
+                for (size_t piece : {0, 1, 7}) {
+                    const Reading r = readInPieces(text, piece);
+                    ASSERT_EQ(r.finished, ResultChecksumError) << "pieces of " << piece;
+                    EXPECT_EQ(r.place.has_values, 1);
+                    EXPECT_EQ(r.place.found, found);
+                    EXPECT_EQ(r.place.expected, expected);
+                    EXPECT_EQ(r.place.line, 1 + le.lines);
+                    EXPECT_EQ(r.place.editor_line, 1 + le.editorLines);
+                    // The first checksum digit is the last character but one.
+                    EXPECT_EQ(r.place.column, spoiled.size() - 1);
+                    EXPECT_EQ(r.place.offset, start + spoiled.size() - 2);
+                    EXPECT_EQ(r.place.record_offset, start);
+                }
+            }
+        }
     }
 }
 
@@ -400,6 +498,35 @@
     }
 }
 
+// The records reported, against a log made from the input and not by the
+// reader: an error common to every piece size shows here.
+TEST(HexReader, RecordsAreReportedWhereTheyStand)
+{
+    for (const LineEndCase &le : lineEndCases()) {
+        SCOPED_TRACE(le.name);
+        std::string text;
+        std::ostringstream expected;
+        for (uint32_t i = 0; i < 100; ++i) {
+            const std::vector<uint8_t> data = randomBytes(16, i);
+            expected << "0@" << i * 16 << "+16 " << 1 + i * le.lines << '/'
+                     << 1 + i * le.editorLines << '/' << text.size() << '#'
+                     << std::hash<std::string_view>()(std::string_view(
+                            reinterpret_cast<const char *>(data.data()), data.size()))
+                     << '\n';
+            text += dataRecord(uint16_t(i * 16), data) + le.bytes;
+        }
+        expected << "1@0+0 " << 1 + 100 * le.lines << '/' << 1 + 100 * le.editorLines << '/'
+                 << text.size() << '\n';
+        text += ":00000001FF" + le.bytes;
+        for (size_t piece : {0, 1, 45, 4096}) {
+            const std::string log = recordLog(text, piece);
+            // The last line of the log is the result, and no record.
+            EXPECT_EQ(log.substr(0, log.rfind("result ")), expected.str())
+                << "pieces of " << piece;
+        }
+    }
+}
+
 namespace {
 
 // Each conflict as "low-high@line/earlier line", "=" when identical.
@@ -465,6 +592,10 @@
             EXPECT_EQ(windowed.finished, whole.finished);
             EXPECT_EQ(windowed.place.line, whole.place.line);
             EXPECT_EQ(windowed.place.column, whole.place.column);
+            EXPECT_EQ(windowed.place.editor_line, whole.place.editor_line);
+            EXPECT_EQ(windowed.place.has_values, whole.place.has_values);
+            EXPECT_EQ(windowed.place.found, whole.place.found);
+            EXPECT_EQ(windowed.place.expected, whole.place.expected);
         }
     }
 }
